The ColumnReader tests read every cell back as a Value but barely touch the paths that skip building one. The literal comparison is asked for only where it must fail, so a wrong answer for a healthy cell would pass, and the null test is not exercised. Callers rely on both giving what the converted Value gives. Please cover the six operators in both directions across the tables of column cases. Include nulls, mixed number kinds, string byte order, pairs without an ordering, and list and struct columns, which must decline.

ColumnReader gives a caller more than one way to look at a cell. value(row) builds a Value, is_null(row) tests validity, and eval_scalar_literal(row, op, literal, reversed) compares the raw cell with a literal. The last one promises the answer that compare_values would give for value(row). These tests check the first way carefully and hardly look at the other two.

The table runner expect_reads compares the column type and the joined debug text of the cells. The scalar table has its own loop, which also compares length. Neither asks the reader to compare anything. The calls to eval_scalar_literal are EXPECT_FALSE checks on the Result, one for a row outside the column and one for a corrupt string. They prove that the call can fail, but not that it can answer correctly.

A uint64 cell holding 18446744073709551615 shows the gap. Under the present checks its text is compared with U64(18446744073709551615), and the cell passes. If the raw comparison cast that cell to a signed number, it would treat the cell as -1 and call it equal to the literal I64(-1). No present check would notice, because the debug text never goes through the comparison.

The new table pins that pair. A uint64 column of 0 and the maximum against Value::i64(-1) must give "FTFFTT | FTFFTT". The letters follow the operator order Eq, NotEq, Lt, LtEq, Gt, GtEq, so each group reads as not equal and greater. The reversed form puts the literal on the left and must give "FTTTFF | FTTTFF".

Strings have a similar trap. The contract orders them bytewise, so the two bytes of "\xC3\xA9" sort after "b". A comparison through signed char would put them before it, and today nothing in these checks would object. The new row expects "FTFFTT" for that cell. For views I use two strings of 33 bytes that differ only in the last byte, so neither the length nor the opening bytes can settle the answer.

I want two layers of checks. The broad layer runs on each table case that goes through expect_reads and compares the raw answer with compare_values on the converted cell. The narrow layer writes the expected letters by hand. The broad layer alone would miss a mistake shared by both sides, and the narrow layer alone would leave slices and nested columns out.

The broad layer needs literals that matter for each column. A fixed set supplies a null, a boolean, numbers of all three kinds, a string and a list. Each cell that converts is then used as a literal too, so a column always meets values equal to its own. This is quadratic in the number of rows, but these arrays hold only a handful of cells.

Declined needs care. It means that the caller must compare the general way, so it is not a wrong answer in itself. In the broad layer, compare_cell does what a caller does: it takes the reader's answer, and on Declined it converts the cell and calls compare_values. This avoids assuming that a scalar column never declines an odd literal such as a list. The hand-written table does use the raw letters, so a scalar column that declined an ordinary comparison would fail there.

List and struct columns are the opposite case, because the header says that they answer Declined. I pin this for non-null rows against a number and against the first cell's own value. The deeply nested struct gets the same check against I64(7), the number at its core, since the reader must not unwrap the struct to find it. I do not pin raw letters for null rows of such columns, because a reader could reasonably settle those from the validity bit. The broad layer still requires the right final outcome for them.

Nulls follow two rules, and both need to be stated. Equality always answers, so a null cell against a number gives false for Eq and true for NotEq, while a null cell against a null literal gives the reverse. The four orderings give null in either case. In letters these are "FTNNNN" and "TFNNNN". The is_null check sits in the same sweep and compares the bit test with cell->is_null().

Pairs without an ordering need their own test. NaN against a number, a string against a number and a boolean against a number must all give false for Eq and true for NotEq. The orderings must end in "cannot compare values". I check this through compare_cell as well, because a reader may either return that error itself or decline and let compare_values return it. The caller gets the same text both ways.

The scalar loop can then go. It is the body of expect_reads plus a length check, so I move the length check into expect_reads and call that instead. No check is lost, and the other tables gain one. I also add a string view column whose null slots hold junk views. Arrow requires only valid slots to be sound, so neither conversion nor comparison may look into the null slot.

The two failing cases become stricter in the same spirit. A row outside the column must fail for all six operators in both directions, not just for Eq with the cell on the left. The corrupt string cells get the same loop. An ordering probably shares its bounds check with Eq, but a separate route for orderings is exactly where a check could be forgotten. The copied reader also has to answer a comparison, which shows that the copy can still reach its buffers this way.

Failures must be easy to locate, since one sweep makes many comparisons. Each one reports the row, the operator, the literal and whether the operands were reversed, and SCOPED_TRACE already names the case. A cell that cannot be converted is passed over in the sweep, because there is no Value to compare it with, and read_all still checks its error text. The helper outcome writes a Value or an error the way read_all does, so read_all uses it too and its text stays the same.

@@ -2,9 +2,10 @@
  * Checks that ColumnReader binds a named Arrow column and turns each cell into a Value, comparing
  * every read through its debug text. Arrays come from the arrow_batches helpers. bind_one wraps
  * one array in a one-column batch, read_all joins every row's result with failures written inline,
- * and expect_reads runs a table of cases through both. The cases cover each scalar type, slices,
- * nested lists and structs, rows outside the column, copies, bind-time messages, corrupt offsets,
- * duplicate column names and the free array conversion functions.
+ * and expect_reads runs a table of cases through both, then holds the null test and the literal
+ * comparisons to the Values that were read. The cases cover each scalar type, slices, nested lists
+ * and structs, rows outside the column, copies, bind-time messages, corrupt offsets, duplicate
+ * column names, comparisons with literals and the free array conversion functions.
  */
 #include "columns/column_reader.h"
 
@@ -17,13 +18,19 @@
 #include <gtest/gtest.h>
 
 #include "test_util/arrow_batches.h"
+#include "value/compare_op.h"
 
 namespace quorvin::dsl {
 namespace {
 
 using namespace quorvin::testing;  // NOLINT(google-build-using-namespace)
 
-// Debug text of every cell of a reader, "|" separated; errors as "error: <text>".
+// Debug text of a result; an error as "error: <text>".
+std::string outcome(const Result<Value>& v) {
+  return v ? v->debug_string() : "error: " + v.error().to_string();
+}
+
+// The outcome of every cell of a reader, "|" separated.
 std::string read_all(const ColumnReader& reader) {
   std::string out;
   for (int64_t row = 0; row < reader.length(); ++row) {
@@ -31,8 +38,7 @@
     // A failing row is written as error text instead of stopping the loop, so a bad cell shows its
     // place among the good ones. For example, a list over a Float16 child reads as "List([]) |
     // error: ...", because only row 1 reaches the child.
-    const auto v = reader.value(row);
-    out += v ? v->debug_string() : "error: " + v.error().to_string();
+    out += outcome(reader.value(row));
   }
   return out;
 }
@@ -41,6 +47,76 @@
 // holds a single column.
 Result<ColumnReader> bind_one(std::shared_ptr<arrow::Array> array, const std::string& name = "c") {
   return ColumnReader::bind(*batch({{name, std::move(array)}}), name);
+}
+
+struct OpCase {
+  CompareOp op;
+  const char* text;
+};
+
+constexpr OpCase kOps[] = {{CompareOp::Eq, "=="},  {CompareOp::NotEq, "!="}, {CompareOp::Lt, "<"},
+                           {CompareOp::LtEq, "<="}, {CompareOp::Gt, ">"},     {CompareOp::GtEq, ">="}};
+
+// `cell op literal`, or `literal op cell` when reversed, by the general rule.
+Result<Value> compare_general(const Value& cell, CompareOp op, const Value& literal, bool reversed) {
+  return reversed ? compare_values(op, literal, cell) : compare_values(op, cell, literal);
+}
+
+// The comparison as a caller makes it: the reader's own answer, or the general rule over the
+// converted cell where the reader declines.
+Result<Value> compare_cell(const ColumnReader& reader, int64_t row, CompareOp op, const Value& literal,
+                           bool reversed) {
+  QV_ASSIGN_OR_RETURN(const FastCompare fast, reader.eval_scalar_literal(row, op, literal, reversed));
+  if (fast != FastCompare::Declined) return fast_compare_value(fast);
+  QV_ASSIGN_OR_RETURN(const Value cell, reader.value(row));
+  return compare_general(cell, op, literal, reversed);
+}
+
+// The reader's raw answers, one letter per operator in kOps order and "|" between rows: F, T, N
+// for a null, D for Declined and E for an error. A cell below the literal gives "FTTTFF", an
+// equal one "TFFTFT" and one above it "FTFFTT".
+std::string answer_letters(const ColumnReader& reader, const Value& literal, bool reversed = false) {
+  std::string out;
+  for (int64_t row = 0; row < reader.length(); ++row) {
+    if (row > 0) out += " | ";
+    for (const OpCase& o : kOps) {
+      const auto fast = reader.eval_scalar_literal(row, o.op, literal, reversed);
+      // The letters follow the order of FastCompare: False, True, Null, Declined.
+      out += fast ? "FTND"[static_cast<size_t>(*fast)] : 'E';
+    }
+  }
+  return out;
+}
+
+// Holds the paths that build no Value to the ones that do: is_null to the converted cell, and
+// each literal comparison to compare_values. A cell that does not convert is passed over.
+void expect_raw_paths_agree(const ColumnReader& reader) {
+  std::vector<Value> literals = {Value::null(),
+                                 Value::boolean(true),
+                                 Value::i64(-5),
+                                 Value::i64(std::numeric_limits<int64_t>::max()),
+                                 Value::u64(std::numeric_limits<uint64_t>::max()),
+                                 Value::f64(0.1),
+                                 Value::str("d"),
+                                 Value::list({Value::i64(1)})};
+  // The cells serve as literals too, so every column meets values equal to its own.
+  for (int64_t row = 0; row < reader.length(); ++row) {
+    if (const auto cell = reader.value(row)) literals.push_back(*cell);
+  }
+  for (int64_t row = 0; row < reader.length(); ++row) {
+    const auto cell = reader.value(row);
+    if (!cell) continue;
+    EXPECT_EQ(reader.is_null(row), cell->is_null()) << "row " << row;
+    for (const Value& literal : literals) {
+      for (const OpCase& o : kOps) {
+        for (bool reversed : {false, true}) {
+          EXPECT_EQ(outcome(compare_cell(reader, row, o.op, literal, reversed)),
+                    outcome(compare_general(*cell, o.op, literal, reversed)))
+              << "row " << row << " " << o.text << " " << literal.debug_string() << (reversed ? " reversed" : "");
+        }
+      }
+    }
+  }
 }
 
 // This string is 33 bytes, past the twelve an Arrow string view keeps inline, so view cases read
@@ -66,7 +142,9 @@
     auto reader = bind_one(c.array);
     ASSERT_TRUE(reader) << reader.error().to_string();
     EXPECT_EQ(reader->type(), c.type);
+    EXPECT_EQ(reader->length(), c.array->length());
     EXPECT_EQ(read_all(*reader), c.want);
+    expect_raw_paths_agree(*reader);
   }
 }
 
@@ -97,15 +175,11 @@
        "Str(\"x\") | Null"},
       {"utf8 view", strings<arrow::StringViewBuilder>({"short", std::nullopt, kLong, "twelve bytes"}),
        ColumnType::Utf8View, "Str(\"short\") | Null | Str(\"" + kLong + "\") | Str(\"twelve bytes\")"},
-  };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto reader = bind_one(c.array);
-    ASSERT_TRUE(reader) << reader.error().to_string();
-    EXPECT_EQ(reader->type(), c.type);
-    EXPECT_EQ(reader->length(), c.array->length());
-    EXPECT_EQ(read_all(*reader), c.want);
-  }
+      // The view of a null slot may point anywhere, so no path may look at it.
+      {"utf8 view junk nulls", view_strs_with_junk_nulls({"short", std::nullopt, kLong}), ColumnType::Utf8View,
+       "Str(\"short\") | Null | Str(\"" + kLong + "\")"},
+  };
+  expect_reads(cases);
 }
 
 // Slices start mid-buffer and mid-byte: values, offsets and validity bits must all shift.
@@ -184,6 +258,8 @@
   auto reader = bind_one(array);
   ASSERT_TRUE(reader);
   EXPECT_EQ(read_all(*reader), want);
+  // The outermost cell is a struct, so the reader declines even against the number at its core.
+  EXPECT_EQ(answer_letters(*reader, Value::i64(7)), "DDDDDD");
 }
 
 TEST(ColumnReaderRead, RowOutsideColumnIsInternalError) {
@@ -195,7 +271,10 @@
     const auto v = reader->value(row);
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().kind(), ErrorKind::kInternal);
-    EXPECT_FALSE(reader->eval_scalar_literal(row, CompareOp::Eq, Value::i64(1), false));
+    for (const OpCase& o : kOps) {
+      EXPECT_FALSE(reader->eval_scalar_literal(row, o.op, Value::i64(1), false)) << o.text;
+      EXPECT_FALSE(reader->eval_scalar_literal(row, o.op, Value::i64(1), true)) << o.text << " reversed";
+    }
   }
 }
 
@@ -208,6 +287,7 @@
   const ColumnReader copy = *reader;
   EXPECT_EQ(copy.array().get(), array.get());
   EXPECT_EQ(copy.value(0)->str_value(), "x");
+  EXPECT_EQ(answer_letters(copy, Value::str("x")), "TFFTFT");
 }
 
 TEST(ColumnReaderBind, Messages) {
@@ -310,7 +390,10 @@
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().kind(), ErrorKind::kInternal);
     if (reader->type() != ColumnType::List) {
-      EXPECT_FALSE(reader->eval_scalar_literal(0, CompareOp::Eq, Value::str("x"), false));
+      for (const OpCase& o : kOps) {
+        EXPECT_FALSE(reader->eval_scalar_literal(0, o.op, Value::str("x"), false)) << o.text;
+        EXPECT_FALSE(reader->eval_scalar_literal(0, o.op, Value::str("x"), true)) << o.text << " reversed";
+      }
     }
   }
 }
@@ -322,6 +405,97 @@
   auto reader = ColumnReader::bind(*table, "x");
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->type(), ColumnType::Int64);
+}
+
+// Answers written out by hand, so a mistake shared with compare_values shows as well.
+TEST(ColumnReaderCompare, AnswersPerOperator) {
+  struct Case {
+    std::string label;
+    std::shared_ptr<arrow::Array> array;
+    Value literal;
+    std::string want;
+    std::string want_reversed;
+  };
+  const std::vector<Case> cases = {
+      {"int8", numbers<arrow::Int8Type>({-5, 1, std::nullopt, 127}), Value::i64(1),
+       "FTTTFF | TFFTFT | FTNNNN | FTFFTT", "FTFFTT | TFFTFT | FTNNNN | FTTTFF"},
+      // Neither side may be cast to the other's signedness.
+      {"uint64 with negative", numbers<arrow::UInt64Type>({0, std::numeric_limits<uint64_t>::max()}), Value::i64(-1),
+       "FTFFTT | FTFFTT", "FTTTFF | FTTTFF"},
+      {"int64 with u64 max", numbers<arrow::Int64Type>({-1, 0}), Value::u64(std::numeric_limits<uint64_t>::max()),
+       "FTTTFF | FTTTFF", "FTFFTT | FTFFTT"},
+      {"int32 with fraction", numbers<arrow::Int32Type>({2, 3}), Value::f64(2.5), "FTTTFF | FTFFTT",
+       "FTFFTT | FTTTFF"},
+      // 0.1f widens to a double just above 0.1.
+      {"float32", numbers<arrow::FloatType>({0.1f, std::nullopt, 0.0f}), Value::f64(0.1),
+       "FTFFTT | FTNNNN | FTTTFF", "FTTTFF | FTNNNN | FTFFTT"},
+      {"bool", bools({false, true, std::nullopt}), Value::boolean(true), "FTTTFF | TFFTFT | FTNNNN",
+       "FTFFTT | TFFTFT | FTNNNN"},
+      // Bytes order as unsigned, so a non-ASCII letter sorts after "b".
+      {"utf8", strings<arrow::StringBuilder>({"a", "b", std::nullopt, "ba", "\xC3\xA9"}), Value::str("b"),
+       "FTTTFF | TFFTFT | FTNNNN | FTFFTT | FTFFTT", "FTFFTT | TFFTFT | FTNNNN | FTTTFF | FTTTFF"},
+      {"large utf8 with empty", strings<arrow::LargeStringBuilder>({"", "b"}), Value::str(""), "TFFTFT | FTFFTT",
+       "TFFTFT | FTTTFF"},
+      // The second string differs from kLong in its last byte alone.
+      {"utf8 view", strings<arrow::StringViewBuilder>({kLong, "a string longer than twelve bytez", "a string"}),
+       Value::str(kLong), "TFFTFT | FTFFTT | FTTTFF", "TFFTFT | FTTTFF | FTFFTT"},
+      {"null literal", numbers<arrow::Int64Type>({1, std::nullopt}), Value::null(), "FTNNNN | TFNNNN",
+       "FTNNNN | TFNNNN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto reader = bind_one(c.array);
+    ASSERT_TRUE(reader) << reader.error().to_string();
+    EXPECT_EQ(answer_letters(*reader, c.literal), c.want);
+    EXPECT_EQ(answer_letters(*reader, c.literal, true), c.want_reversed);
+  }
+}
+
+// Equality always answers; an ordering without an answer ends in the general rule's error,
+// whether the reader reports it or leaves it to the caller.
+TEST(ColumnReaderCompare, PairsWithoutAnOrder) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    std::string label;
+    std::shared_ptr<arrow::Array> array;
+    Value literal;
+  };
+  const std::vector<Case> cases = {
+      {"nan cell", numbers<arrow::DoubleType>({nan}), Value::f64(1.0)},
+      {"nan literal", numbers<arrow::Int64Type>({1}), Value::f64(nan)},
+      {"nan on both sides", numbers<arrow::DoubleType>({nan}), Value::f64(nan)},
+      {"string with number", strings<arrow::StringBuilder>({"1"}), Value::i64(1)},
+      {"number with string", numbers<arrow::Int64Type>({1}), Value::str("1")},
+      {"bool with number", bools({true}), Value::i64(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto reader = bind_one(c.array);
+    ASSERT_TRUE(reader) << reader.error().to_string();
+    for (const OpCase& o : kOps) {
+      const std::string want = is_ordering(o.op)           ? "error: cannot compare values"
+                               : o.op == CompareOp::NotEq ? "Bool(true)"
+                                                          : "Bool(false)";
+      EXPECT_EQ(outcome(compare_cell(*reader, 0, o.op, c.literal, false)), want) << o.text;
+      EXPECT_EQ(outcome(compare_cell(*reader, 0, o.op, c.literal, true)), want) << o.text << " reversed";
+    }
+  }
+}
+
+TEST(ColumnReaderCompare, ListAndStructColumnsDecline) {
+  auto ints = numbers<arrow::Int64Type>({1, 2});
+  for (const auto& array : {lists({0, 2, 2}, {}, ints), structs({"n"}, {ints})}) {
+    SCOPED_TRACE(array->type()->ToString());
+    auto reader = bind_one(array);
+    ASSERT_TRUE(reader) << reader.error().to_string();
+    const auto own = reader->value(0);
+    ASSERT_TRUE(own);
+    // Even the cell's own value is left to the caller.
+    for (const Value& literal : {Value::i64(1), *own}) {
+      EXPECT_EQ(answer_letters(*reader, literal), "DDDDDD | DDDDDD");
+      EXPECT_EQ(answer_letters(*reader, literal, true), "DDDDDD | DDDDDD");
+    }
+  }
 }
 
 TEST(ArrayConversion, GenericFunctions) {
